Colors can be written today as a CSS name or as hexadecimal digits after #, but the CSS functions rgb() and rgba() are turned down as not being colors. People often copy colors in that form from style sheets. Accept rgb(255, 128, 0) and rgba(255, 128, 0, 0.5), in any case, with comma-separated channels from 0 to 255 and an optional alpha from 0 to 1. Values outside those ranges stay rejected.

FindColor knows two forms. It compares the normalized text with each name in kColors, and if none matches it goes on to hexadecimal digits, but only when the text starts with #. Any other text ends at the std::nullopt of that check. So "rgb(255, 128, 0)" gives nothing, although it means exactly the color that "#ff8000" gives. In the settings code, a text that FindColor does not recognise can end in an error saying that it is not a color, which is misleading for valid CSS.

The place to extend is that same check, since a text that is neither a name nor starts with # is the only one that can be a function. Names and hexadecimal digits therefore keep their present path and results. I pass the normalized text on, so that "RGB(" works like "rgb(". Rewriting the function as eight hexadecimal digits and reusing the existing parse would be tempting, but it would round the alpha to a byte: 0.5 would become 128/255, about 0.502. Filling the four components directly keeps 0.5 as it is written.

For the numbers I prefer a string stream to std::from_chars, because some standard libraries still lack the floating-point overloads of std::from_chars. The stream needs the classic locale, otherwise a global locale with a decimal comma could read the separators as part of a number. Each channel is divided by 255 and the alpha by 1. With "rgb(255, 128, 0)" the result is then 1, 128/255, 0 and 1, equal to that of "#ff8000" even under an exact comparison. With "rgba(255, 128, 0, 0.5)" the last component is 0.5, where today there is no result at all.

CSS treats the two function names as aliases, so I accept three or four values under either. CSS clamps a channel such as 300, but here I reject it: a setting with a typing mistake is better reported than silently changed. The range test is written so that a NaN fails it too. A missing value, a fifth value, another separator, a missing closing parenthesis or any text after it also gives std::nullopt. Spaces around the numbers are harmless, because the stream skips them. The comment at the top of FindColor has to mention the new form as well.

Tests should pin that "rgb(255, 128, 0)" equals "#ff8000", that upper case works, and that an alpha of 0.5 comes back as 0.5. They should also check that "rgb(300, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1, 1)" and "rgb(1, 2, 3) x" give nothing. One thing still has to be checked outside this function: settings that hold several values may be split at commas before a color is looked up, in which case the function form would probably not arrive whole there.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -194,15 +196,39 @@
     return twice;
 }
 
+// The color of rgb(255, 128, 0) or rgba(255, 128, 0, 0.5), whose name is already in lower case.
+std::optional<std::array<double, 4>> FromFunction(const std::string& text) {
+    // As in CSS, the two names mean the same, and either takes three or four values.
+    if (!text.starts_with("rgb(") && !text.starts_with("rgba(")) return std::nullopt;
+    std::istringstream input(text.substr(text.find('(') + 1));
+    // In the classic locale, a comma always ends a number.
+    input.imbue(std::locale::classic());
+    std::array<double, 4> components = {0, 0, 0, 1};
+    std::size_t count = 0;
+    char separator = ',';
+    while (separator == ',') {
+        if (count == components.size()) return std::nullopt;
+        // Red, green and blue go up to 255, alpha up to 1. A value out of range is an error here,
+        // where CSS would clamp it.
+        const double limit = count < 3 ? 255.0 : 1.0;
+        double value = 0;
+        if (!(input >> value >> separator) || !(value >= 0 && value <= limit)) return std::nullopt;
+        components[count++] = value / limit;
+    }
+    // The parenthesis has to close after at least three values and end the text.
+    if (separator != ')' || count < 3 || input.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    return components;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 4>> FindColor(std::string_view text) {
-    // The normalized text is compared with every name first. Hexadecimal is tried only when no
-    // name matches and the text starts with #.
+    // The normalized text is compared with every name first. When no name matches, a text that
+    // starts with # is read as hexadecimal, and any other text as rgb() or rgba().
     for (const auto& [name, color] : kColors) {
         if (name == Normalized(text)) return ComponentsOf(color);
     }
-    if (!text.starts_with('#')) return std::nullopt;
+    if (!text.starts_with('#')) return FromFunction(Normalized(text));
     std::string digits = LongDigits(text.substr(1));
     // Six digits carry no alpha, so full opacity is appended. After that, only exactly eight
     // digits are accepted.
